A resizable dialog opens without the usual title bar buttons, so there is no quick way to make it large. The user has to drag the size grip the whole way, and drag it back afterwards. Double-clicking the grip should make the dialog as large as the screen's available area and its growth limits allow, and double-clicking again should return it to its earlier size and position. Anchored controls must follow correctly both ways. A dialog that may not grow stays as it is. The grip should have a tooltip mentioning the double-click wherever growth is allowed.

The constructor sets `Qt::Dialog | Qt::CustomizeWindowHint`, which turns off the default title bar hints. That leaves the dialog without a maximise button, and `OnInitDialog` supplies a `QSizeGrip` as the way to resize with the mouse. `CReportViewerDlg` is built on this class, and a report is the kind of content one wants to see large and then shrink again. Today that takes a long drag in each direction.

A double-click on the grip has no useful meaning at present. `QSizeGrip` does not treat it specially, so the second press simply starts another drag, and if the mouse does not move, nothing changes. That makes the gesture free to use, and it sits on the control that users already associate with size.

The obvious alternative is `showMaximized()`. I decide against it because the growth limits live in the maximum size: `ApplyGrowthLimits` gives a direction that may not grow a maximum equal to the minimum. How a maximised window state treats such a limit depends on the platform. `QSizeGrip` also hides itself in a maximised window, so the second double-click would have nothing to land on. An ordinary resize keeps the limits and the grip in play.

The next question is where the handler goes. Overriding an event handler of the dialog would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the grip, needs none. It adds no signals or slots, so it needs no `Q_OBJECT`. It takes the grip as its parent and therefore lives exactly as long as the grip does. The saved position and size also fit there, since nothing else uses them.

The delicate part is how the new geometry is applied. The file's opening comment says that each resize works out which edge moved, and that a move without a size change only updates the layout's reference rectangle. `CAnchorLayout::EdgeBetween` returns a single edge or corner for a change of rectangle. A single `setGeometry` that moves the left, top, right and bottom edges together is not something one edge can describe, so the controls would probably be placed wrongly. I therefore call `move` first and `resize` second. The move shifts only the reference, and the resize then changes only the right and bottom edges.

Take a dialog opened at 640 by 480 with its corner at (200, 150), no frame, on a screen whose available area is 1920 by 1040 from (0, 0). Now, a double-click without mouse movement leaves it at 640 by 480. With the filter, `LargestSize` gives 1920 by 1040, the dialog moves to (0, 0), and its client rectangle becomes left 0, top 0, right 640, bottom 480. The resize then takes right to 1920 and bottom to 1040. The next double-click finds the size already equal to the largest, so it resizes to 640 by 480 and moves back to (200, 150).

With `AllowGrowth(true, false)` on the same dialog, the maximum height equals the minimum of 480, so the target is 1920 by 480. `SlideInto` computes the vertical position as the smaller of 150 and 1040 minus 480, which is 560, so the top stays at 150. If the dialog had stood at 700, it would slide up to 560 and be entirely on screen. I prefer this to always jumping to the top of the screen, because a direction that does not grow should not move without a reason.

The frame needs some care. `pos()` and `move()` on a window include the frame, whereas `size()` and `resize()` do not. The difference between `frameGeometry().size()` and `size()` gives the frame's share, which I subtract from the available area and add back when choosing the corner. The target is then raised to the minimum and capped at the maximum. If the minimum is larger than the screen, the dialog keeps that minimum and starts at the edge of the available area, which is the best that can be done without breaking the floor set in `OnInitDialog`.

A dialog fixed in both directions needs its own check. Its minimum and maximum are equal, so the size always matches the target. If growth is turned off after the dialog has been enlarged, the saved geometry would still be there, and a double-click would move the window although it cannot change size. Returning early when the two limits are equal prevents that. A dialog that the user has dragged to the largest size by hand, with nothing saved, also stays put, because there is no earlier size to return to.

The filter consumes the left double-click by returning true. Otherwise the grip would start a drag from a corner that has just jumped elsewhere. The one cost is that a drag can no longer begin with the second press of a double-click. Single presses, moves and other buttons still reach the grip, so normal dragging works as before.

The gesture is invisible unless something announces it, so the grip gets a tooltip. `ApplyGrowthLimits` is the right place to set it, because it already turns the two growth flags into limits and returns early while there is no grip. The tooltip is cleared when neither direction may grow, so it never promises something the dialog will not do. The maximum size itself is computed as it is now.

A test should show the dialog, send a left `MouseButtonDblClick` to `SizeGrip()`, and compare the size with the screen's available area less the frame. A second event should restore the size and position, and every anchored control should have its starting rectangle again, since that is what the order of move and resize protects. Further cases should cover growth in one direction only, and growth in neither direction with an empty tooltip. On platforms where the grip hands the drag to the window system, it still has to be checked by hand that the second press arrives as a double-click.

@@ -4,14 +4,18 @@
  * grip and makes the current size the minimum. Each later resize works out which edge moved, asks
  * the layout for new rectangles and sets them on the controls by id; a move without a size change
  * only updates the layout's reference rectangle. Growth limits take effect only once the grip
- * exists.
+ * exists. A double-click on the grip makes the dialog as large as the screen and those limits
+ * allow; the next one puts it back.
  */
 #include "console/resize_dlg.h"
 
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <algorithm>
 
 #include "console/control_id.h"
 #include "console/resource_table.h"
@@ -25,9 +29,69 @@
 
 QRect ToQRect(const AnchorRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Where a span of this length starts once it is inside the room: unchanged if it fits there, else
+// slid back. A span longer than the room starts where the room does.
+int SlideInto(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Watches the size grip: a double-click enlarges the dialog as far as the screen and its growth
+// limits allow, and the next one restores the size and position it had before.
+class GripDoubleClick : public QObject {
+ public:
+  GripDoubleClick(QWidget* dialog, QSizeGrip* grip) : QObject(grip), dialog_(dialog) {
+    grip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    Toggle();
+    // Kept from the grip, which would start a drag from the corner that has just moved.
+    return true;
+  }
+
+ private:
+  // What the window frame adds to the client size.
+  QSize FrameExtra() const { return dialog_->frameGeometry().size() - dialog_->size(); }
+
+  QSize LargestSize() const {
+    const QSize room = dialog_->screen()->availableGeometry().size() - FrameExtra();
+    return room.expandedTo(dialog_->minimumSize()).boundedTo(dialog_->maximumSize());
+  }
+
+  void Toggle() {
+    // Fixed in both directions: there is no other size to go to.
+    if (dialog_->minimumSize() == dialog_->maximumSize()) return;
+    const QSize largest = LargestSize();
+    if (dialog_->size() == largest) {
+      // Dragged to this size by hand, with nothing to go back to.
+      if (previous_.isNull()) return;
+      dialog_->resize(previous_.size());
+      dialog_->move(previous_.topLeft());
+      previous_ = QRect();
+      return;
+    }
+    previous_ = QRect(dialog_->pos(), dialog_->size());
+    const QRect room = dialog_->screen()->availableGeometry();
+    const QSize outer = largest + FrameExtra();
+    // Moved first and resized second: the anchor layout follows one edge or corner at a time, and
+    // a single step could shift all four edges.
+    dialog_->move(SlideInto(dialog_->x(), outer.width(), room.x(), room.width()),
+                  SlideInto(dialog_->y(), outer.height(), room.y(), room.height()));
+    dialog_->resize(largest);
+  }
+
+  QWidget* dialog_;
+  QRect previous_;  // frame position and client size before enlarging; null when not enlarged
+};
+
 }  // namespace
 
 CResizeDlg::CResizeDlg(int templateId, QWidget* parent) : QDialog(parent) {
+  // These flags leave out the maximise button; a double-click on the size grip stands in for it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
   // An unknown template id leaves the default size and an empty title.
   if (const res::DialogTemplate* t = res::FindDialogTemplate(templateId)) {
@@ -59,6 +123,8 @@
   QSize g = grip_->sizeHint();
   grip_->setGeometry(width() - g.width(), height() - g.height(), g.width(), g.height());
   grip_->show();
+  // Owned by the grip.
+  new GripDoubleClick(this, grip_);
   // The grip follows the right and bottom edges, so it stays in the corner.
   AddAnchor(res::IDC_SIZE_GRIP, kAnchorMove, kAnchorMove, kAnchorMove, kAnchorMove, false);
   // The size at first show becomes the floor the dialog cannot shrink below.
@@ -88,6 +154,9 @@
   // A direction that may not grow gets a maximum equal to the minimum, which fixes that dimension.
   setMaximumSize(growHorizontally_ ? QWIDGETSIZE_MAX : minimum_.width(),
                  growVertically_ ? QWIDGETSIZE_MAX : minimum_.height());
+  // The hint appears only where a double-click on the grip can do something.
+  const bool canGrow = growHorizontally_ || growVertically_;
+  grip_->setToolTip(canGrow ? QStringLiteral("Double-click to enlarge or restore") : QString());
 }
 
 void CResizeDlg::resizeEvent(QResizeEvent* event) {
